In CallsOutsideWhatTheCrowdHasDoNothing, the check that a crowd without mesh and material draws nothing would still pass if that crowd did draw. Make it fail when a draw without a mesh reaches either camera while the member is in view, so the guarantee is really tested.

The check relies on CrowdDraws, which keeps a draw only when its source is DrawSource::Immediate and its mesh equals the fixture's mesh. The crowd under test has no mesh, so a draw it made by mistake would carry a null mesh and be filtered out. The list is therefore empty whether or not the renderer behaves, and only the error count after it could reveal a problem.

There is a second weakness. Nothing next to the check places the member m in view, so it probably sits at the origin, where the main camera probably sits too. A member there is likely to be culled before any question of a missing mesh arises. I therefore move m to (0, 0, 20) before calling Frame(), so that an empty result comes from the missing assets and not from culling. This relies on the renderer skipping the draw when it has no mesh, which the test's own comment already promises.

Loosening the filter in CrowdDraws would change what its other callers count, so I prefer a separate helper that counts immediate draws whose mesh handle is null. DrawRecord also describes blits and procedural draws, which may have no mesh for good reasons, so the helper leaves both out. Requiring that no immediate draw exists at all would be stricter, but it could fail on work unrelated to the crowd. I keep the existing CrowdDraws check and run both checks for cameraA and cameraB, because a stray draw could reach either one.

Take an immediate, non-blit, non-procedural record with a null mesh on cameraA. Today CrowdDraws returns an empty list and the expectation passes. With the new helper the count is 1, and the comparison with 0 fails. The same record on cameraB goes unnoticed today, because that camera is not examined here, and it fails in the same way afterwards. A frame without such records gives 0 for both cameras and passes.

@@ -107,6 +107,14 @@
       if (d->source == DrawSource::Immediate && d->mesh.get() == mesh) out.push_back(d);
     return out;
   }
+  // How many immediate draws without a mesh reached the camera. CrowdDraws looks for the test's
+  // mesh, so it cannot see them; blits and procedural draws rightly have none.
+  static int MeshlessDraws(const engine::Camera* c) {
+    int count = 0;
+    for (const DrawRecord* d : engine::FrameRecord::Last().DrawsFor(c))
+      if (d->source == DrawSource::Immediate && !d->blit && !d->procedural && !d->mesh) ++count;
+    return count;
+  }
   template <class T>
   static std::vector<T> ArrayIn(const DrawRecord& d, const char* name) {
     const engine::ShaderValue* v = engine::FindValue(d.properties, name);
@@ -243,9 +251,14 @@
   m->Play(-1);
   EXPECT_EQ(m->animationName, "idle");
   EXPECT_EQ(m->curFrame, frame);
-  // A crowd without mesh and material draws nothing and logs nothing.
-  Frame();
-  EXPECT_TRUE(CrowdDraws(cameraA).empty());
+  // A crowd without mesh and material draws nothing and logs nothing, even with its member in
+  // front of the camera.
+  m->transform()->setPosition({0, 0, 20.0f});
+  Frame();
+  for (const engine::Camera* c : {cameraA, cameraB}) {
+    EXPECT_TRUE(CrowdDraws(c).empty());
+    EXPECT_EQ(MeshlessDraws(c), 0);
+  }
   EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0u);
   // Removing a member that holds no slot frees nothing.
   BoneMeshRender* crowd = Crowd("crowd");
